The tests for interrupted system calls can fail although the retry loop is right. The blocked read is interrupted by a single timer signal; if that signal lands before the read has blocked, nothing interrupts the read any more, and the test reports a failure on a slow machine. A failed setup step in that test also leaves its pipe, signal handler or writer thread behind. Two other tests look at errno only after another check has run. Make these tests depend on the retry loop alone, clean up after a failed setup step, and cover a signal that was recorded before the read blocks.

The blocked read test installs `RecordingHandler` for SIGALRM, arms a timer, and calls `read` on an empty pipe through `RetryWhileInterrupted`. It expects -1 with EINTR and SIGALRM recorded. The timer value is `{{0, 0}, {0, 50'000}}`. The first member of `itimerval` is the interval and the second is the first expiry, so this timer fires once, after 50 ms, and never again.

That single shot is the problem. `RetryWhileInterrupted` looks at the pending signal only after the call has returned, so it relies on the signal interrupting the call. If SIGALRM arrives before `read` has blocked, the handler records it and the signal is spent. The read then blocks with nothing left to interrupt it, until the writer sends its byte as the way out for a loop that reads on.

Suppose the thread is held up and reaches `read` 60 ms after the timer is armed. With the present lines the signal has fired at 50 ms, the read waits for the writer's byte, and `got` is 1. `EXPECT_EQ(got, -1)` then fails, although the retry loop did nothing wrong. With an interval of 50 ms as well, the next SIGALRM comes at about 100 ms, the read fails with EINTR, the loop sees a pending signal, and `got` is -1 with `error` equal to EINTR.

A longer first delay would only make the failure rarer, and it would slow down every run. Checking that the read has really blocked before sending the signal has no portable form that I would want in a test. A repeating timer removes the dependence on order: a signal that is too early does no harm, because another one follows. It does not weaken the test either, because a loop that ignored the pending signal would retry through each interruption and still get the writer's byte in the end, so it would fail rather than hang.

A repeating timer makes cleanup stricter. The present code puts the previous SIGALRM action back at the end and has no timer left to stop. With an interval, restoring the action first would leave a window in which the next SIGALRM meets the default action, which terminates the process. The timer therefore has to be disarmed before `sigaction` restores the old handler. It also has to stop before the test's `TearDown` runs, because a late tick could otherwise record a signal again for the next test.

The cleanup already has a gap of its own. It stands at the end of the test body, while the `ASSERT_EQ` checks during setup return early. If `sigaction` fails, the pipe stays open. If `setitimer` fails, the handler stays installed as well, and `writer` is destroyed while it is still joinable, which calls `std::terminate` and takes down the whole test program instead of failing one test.

I move the release work into two small scope guards, `PipeCloser` and `AlarmReset`, each created right after the step that it undoes has succeeded. A fixture with its own `TearDown` would also work, but it would move the existing test to another suite name, and it would need flags to know how far the setup got. With guards, the position of the declaration already says that. `AlarmReset` is declared after `PipeCloser`, so it is destroyed first, and the timer and handler are gone before the pipe is closed.

The thread needs no guard if the timer is armed before the writer exists. With the one-shot timer that order would have made the race worse, since starting the thread would use up part of the 50 ms. With a repeating timer it is harmless: a tick that arrives while SIGALRM is blocked around the thread's creation is delivered at the `SIG_UNBLOCK` call, gets recorded, and the following tick interrupts the read. After that point no `ASSERT_EQ` stands between the start of the writer and `writer.join()`.

The early signal deserves a test that does not depend on timing. Calling `RecordEndSignal(SIGALRM)` before the blocking read puts the program in the state that an early signal leaves behind: something is pending, and the call has not been interrupted yet. The next real SIGALRM must then end the read. To share the setup, the body of the present test becomes `ExpectBlockedReadEnds`, and the two tests call it. The existing test keeps its suite and name, so a filter that selects it still does. Recording SIGALRM and not another signal keeps the final check on `PendingEndSignal()` valid whichever record is kept.

There is a smaller weakness of the same sort in the two tests that use `FailingCall` with an error result. They compare the result inside one `EXPECT_EQ` and read `errno` in the next. Nothing promises that a GoogleTest assertion leaves `errno` alone, and when the first check fails, it formats and prints a message, which may well overwrite it.

With `FailingCall call{3, EIO}` the loop returns -1 after one call and `errno` is EIO. Both the present and the new lines see that as long as the first check passes. If the loop were broken and retried EIO, the call would return 7 on its fourth attempt, and the present second check would look at `errno` after the failure message had been printed. Copying `errno` into `error` straight after the call makes the second check speak about the call and nothing else, which is how the blocked read already handles it.

All the existing expectations stay: the result, the error, the number of calls and the pending signal. What should be pinned down is that a blocked read ends with EINTR both when the signal arrives during the read and when one was recorded before it. The usual cost remains one timer tick for each of the two blocking tests, so the extra case adds little time.

@@ -45,8 +45,10 @@
 
 TEST_F(EndSignalTest, OtherErrorsAreReturnedAtOnce) {
   FailingCall call{3, EIO};
-  EXPECT_EQ(RetryWhileInterrupted([&] { return call(); }), -1);
-  EXPECT_EQ(errno, EIO);
+  const int got = RetryWhileInterrupted([&] { return call(); });
+  const int error = errno;  // before a check can change it
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EIO);
   EXPECT_EQ(call.calls, 1);
 }
 
@@ -56,8 +58,10 @@
   const int sig = GetParam();
   RecordEndSignal(sig);
   FailingCall call{1000, EINTR};
-  EXPECT_EQ(RetryWhileInterrupted([&] { return call(); }), -1);
-  EXPECT_EQ(errno, EINTR);
+  const int got = RetryWhileInterrupted([&] { return call(); });
+  const int error = errno;  // before a check can change it
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EINTR);
   EXPECT_EQ(call.calls, 1);
   EXPECT_EQ(PendingEndSignal(), sig);
 }
@@ -70,19 +74,47 @@
   RecordEndSignal(sig);
 }
 
+// Closes both ends of a pipe at the end of the scope, also when a failed
+// ASSERT leaves it early.
+struct PipeCloser {
+  int (&ends)[2];
+  ~PipeCloser() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+};
+
+// Stops the timer and puts the previous SIGALRM action back at the end of the
+// scope. The timer goes first: a SIGALRM that met the default action would
+// kill the test program.
+struct AlarmReset {
+  struct sigaction previous;
+  ~AlarmReset() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+};
+
 // A real blocking read of an empty pipe, interrupted by a real signal whose
 // handler records it: the retry loop must give up instead of reading on. A
 // loop that read on gets a byte from the writer after a while, and fails
 // rather than hangs.
-TEST_F(EndSignalTest, BlockedCallEndsWhenTheSignalArrives) {
+void ExpectBlockedReadEnds() {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  const PipeCloser pipeCloser{pipeEnds};
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = RecordingHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the read returns EINTR
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  const AlarmReset alarmReset{previous};
+  // The signal repeats: one that arrives before the read has blocked
+  // interrupts nothing, and the next one has to end the read.
+  const itimerval repeating{{0, 50'000}, {0, 50'000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &repeating, nullptr), 0);
 
   // The writer must not take the signal itself: it starts with SIGALRM blocked.
   sigset_t alarmOnly;
@@ -97,8 +129,6 @@
     }
   });
   pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-  const itimerval soon{{0, 0}, {0, 50'000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
 
   char byte = 0;
   const ssize_t got = RetryWhileInterrupted([&] { return read(pipeEnds[0], &byte, 1); });
@@ -106,13 +136,21 @@
   readEnded.set_value();
   writer.join();
 
-  sigaction(SIGALRM, &previous, nullptr);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
   EXPECT_EQ(got, -1);
   EXPECT_EQ(error, EINTR);
   EXPECT_EQ(PendingEndSignal(), SIGALRM);
 }
 
+TEST_F(EndSignalTest, BlockedCallEndsWhenTheSignalArrives) {
+  ExpectBlockedReadEnds();
+}
+
+// A signal recorded just before the read blocks has interrupted nothing: the
+// next one must end the read.
+TEST_F(EndSignalTest, BlockedCallEndsWhenTheSignalCameFirst) {
+  RecordEndSignal(SIGALRM);
+  ExpectBlockedReadEnds();
+}
+
 }  // namespace
 }  // namespace hued
